When the run ends on a fatal system error, the diagnostic can name the wrong cause. `os_error` asks for the system's text only after it has closed the units. If a unit's pending bytes are refused during that close, a heap refusal is reported as a full disk. `generate_error(1)` hands over the platform's own text, which is also printed only after the close. Both diagnostics should give the system error as it stood when the failure arose, whatever happens while the units are closed. Line order, wording and exit statuses should stay as they are.

`os_error` does things in an order that loses information. It calls `recursion_check`, copies the unit's name out of `locus`, calls `close_all_units`, shows the locus, and only then calls `get_oserror` for the text behind "Operating system error: ". `get_oserror` reports the last recorded error, not the one that brought the run here. Everything between the failure and that call has a chance to replace it.

`close_all_units` is the step that can replace it. It writes out the pending bytes of the units, and it returns false when some file refuses them. A failing platform call records its own error, so a refused write during the close becomes the last recorded error. `os_error` ignores the return value, which is reasonable in a run that is already ending, but it then prints the close's error as if it were the cause.

Take a heap refusal while a unit on a full disk still has bytes pending. The refusal records the out-of-memory error, which Linux words as "Cannot allocate memory". The close then tries the write and records "No space left on device". Under the present lines the diagnostic reads "Operating system error: No space left on device", followed by "Memory allocation failed". Those two lines contradict each other, and the first sends the user to the wrong problem.

With the text taken before the close, the same input gives "Operating system error: Cannot allocate memory", followed by "Memory allocation failed". If every pending write succeeds, or no unit has anything pending, I expect the recorded error to survive and both orders to print the same text. That is why the fault is easy to miss: it takes two failures in one run to show it.

`generate_error(1)` has a weaker form of the same problem. It fetches the text early enough, but it passes on the pointer that `get_oserror` returned, and `runtime_error` reads through that pointer after `close_all_units`. Whether the characters are still the same depends on how the system stores its texts. If it keeps a fixed string per error, nothing goes wrong. If it reuses one buffer, another request for a text can overwrite the first, and nothing here rules that out.

The existing code already shows the right approach for the unit's name: it copies the name to the stack before the close, because the close frees the block that the name lies in. The system's text needs the same treatment, so I want one small type for both. `kept_text` holds a terminated copy in a fixed array. It must not use the heap, since the heap may be the very thing that failed.

Around it I put `failure_snapshot`, which takes the locus, the unit's name and the system's text together when it is constructed. Its `at` function returns the locus with the unit name pointing at the kept copy. `os_error` then builds the snapshot right after `recursion_check` and reads nothing from `locus` or the platform once the units are closed. The rule about copying first then sits in one place instead of in a comment halfway down a function.

A simpler idea is to print the system's text before closing the units, as `runtime_error` does with its locus. In `os_error` that would also mean moving the locus line, which comes first, and the close would then follow the report. Today the pending records are on their way out before `os_error` writes anything, and I would rather keep that order. Saving only the pointer from `get_oserror` would also be shorter, but it leaves the shared-buffer question open.

The name copy keeps its present behaviour at the edges. Its capacity is still `max_unit_name`, and a longer name is still cut there. With no unit the view is empty and its pointer is null; the copy then has length zero, so nothing is read through that pointer, just as now. For the system's text I choose a limit of 1024 bytes. Those texts are normally a short phrase, so I do not expect the limit to matter, but a longer one would be cut.

In `generate_error`, the copy is needed only when the code is 1 and no text was given. That case gets its own branch, where the copy stays alive for the whole call to `runtime_error`, which never returns. A text supplied by the caller is still used as it is, even with code 1. A call such as `generate_error(216)` still goes through `standard_message(216)`, so its message is unaffected.

`runtime_error` itself needs no new logic, because it shows the locus before the close and so needs no copy of the name. Its `text` parameter is printed after the close, though, so a future caller that passes the platform's text directly would bring the problem back. I note that requirement where the text is written. Copying every text there would also work, but apart from the system's text, which `generate_error` has already copied, the texts its callers pass are literals, and they would gain a length limit for no benefit.

A test should combine the two failures: a unit with pending bytes that the platform refuses, then `os_error` with the out-of-memory error recorded. It should expect the out-of-memory text and status 1. A second case with no pending bytes should expect the same text. For `generate_error(1)`, a useful check is that the printed text matches the error recorded before the call even when the close fails with a different one. The second-failure cases should still end at `recursion_check`, since `os_error` takes its snapshot after that call and the copy in `generate_error` prints nothing.

@@ -1,6 +1,8 @@
 #include "fatal_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "diagnostic.h"
 #include "locus.h"
@@ -11,6 +13,25 @@
 
 bool failure_flag = false;
 
+// The system's texts are short phrases; a longer one is cut here.
+constexpr size_t max_system_text = 1024;
+
+// A terminated copy of a text whose owner may free or overwrite it before the
+// diagnostic is out. It lies on the stack, since the heap may be what failed.
+// A text longer than the capacity is cut.
+template <size_t capacity>
+struct kept_text {
+    char bytes[capacity + 1];
+    size_t length;
+
+    explicit kept_text(std::string_view text) : length(std::min(text.size(), capacity)) {
+        std::copy_n(text.data(), length, bytes);
+        bytes[length] = '\0';
+    }
+
+    std::string_view view() const { return {bytes, length}; }
+};
+
 const char* standard_message(int code) {
     switch (code) {
     case 203: return "File already opened in another unit";
@@ -19,6 +40,23 @@
     }
     return "Unknown error code";
 }
+
+// What a diagnostic names, as it stood when the failure arose. Closing the
+// units releases the unit's name, and a write refused meanwhile records an
+// error of its own: a path that closes them first takes this before it does.
+// With no unit the name is empty, and there is no pointer to copy from.
+struct failure_snapshot {
+    locus_state statement = locus;
+    kept_text<max_unit_name> unit_name{locus.unit_name};
+    kept_text<max_system_text> system_text{get_oserror()};
+
+    // The locus, its unit name pointing at the copy kept here.
+    locus_state at() const {
+        locus_state shown = statement;
+        shown.unit_name = unit_name.view();
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -31,18 +69,11 @@
 
 void os_error(const char* text) {
     recursion_check();
-    // The locus is shown as it stood when the failure arose, but closing the
-    // units releases the name it points to: keep a copy. A unit's name is at
-    // most 259 bytes; with no unit there is none, and no pointer to copy from.
-    locus_state at = locus;
-    char unit_name[max_unit_name];
-    const size_t name_length = std::min(at.unit_name.size(), sizeof unit_name);
-    std::copy_n(at.unit_name.data(), name_length, unit_name);
-    at.unit_name = {unit_name, name_length};
+    const failure_snapshot failure{};
     close_all_units();
-    show_locus(at);
+    show_locus(failure.at());
     diag_write("Operating system error: ");
-    diag_write(get_oserror());
+    diag_write(failure.system_text.view());
     diag_write("\n");
     diag_write(text);
     diag_write("\n");
@@ -53,6 +84,9 @@
     recursion_check();
     show_locus();
     close_all_units();
+    // The units are closed by now, and a write refused meanwhile may have
+    // recorded another error: text must not be the platform's own, only a
+    // copy of it.
     diag_write("Calcon runtime error: ");
     diag_write(text);
     diag_write("\n");
@@ -69,8 +103,12 @@
 }
 
 void generate_error(int code, const char* text) {
-    if (!text) text = code == 1 ? get_oserror() : standard_message(code);
-    runtime_error(text);
+    if (!text && code == 1) {
+        // runtime_error closes the units before it writes the text.
+        const kept_text<max_system_text> system_text(get_oserror());
+        runtime_error(system_text.bytes);
+    }
+    runtime_error(text ? text : standard_message(code));
 }
 
 const char* exception_name(uint32_t exception) {
